Drawings from other programs lose the texts of their block attributes. A title block or a part mark is read with its lines, but the values filled in beside the block reference (ATTRIB) are dropped, and so are the constant attributes defined inside a block (ATTDEF). We want these values to come in as ordinary texts at their place in the drawing, with colour, layer and lineweight taken from the reference where the attribute leaves them to it. Attributes that are blank, or that the drawing itself hides, should stay out. Without this, a sheet opens without its number and names.

The comment at the top of the reader lists the entities it knows: INSERT of blocks and TEXT are there, ATTRIB and ATTDEF are not, and it says that what the reader does not know it skips. An attribute is exactly the part of a block reference that differs from one reference to the next: the sheet number, the part mark, the name. So a title block arrives with its frame and its fixed captions, and the values are missing.

In the file, the ATTRIB entities come right after their INSERT and end with a SEQEND. ReadEntities has a special case for POLYLINE, which gathers its VERTEX entities and swallows the SEQEND. It has no such case for INSERT, so each ATTRIB and the SEQEND become separate entries of `out`, with no link to the reference before them. Nothing later turns those entries into texts.

An attribute is nearly a TEXT already. It has the same insertion point, height, rotation and value, and the program already has a reader for TEXT that goes through `kText` and `EntitySource`. The smallest sound approach is to turn the attribute into a TEXT entity while it is being parsed and let it take the usual path. A second text reader for attributes would repeat the mapping, and it would belong with the entity kinds rather than here.

One group code does not match. In a TEXT, code 73 is the vertical justification, as the comment in `TextData` says. In an ATTRIB, code 73 is the field length and code 74 is the vertical justification. If the tags were passed on unchanged, a middle-aligned value would land on the baseline, or a field length would be taken for a justification. MakeAttributeText therefore drops 73 and renames 74 to 73. It also drops 2, 3 and 70, which are the tag, the prompt and the flags and have no place in a text.

Newer files can append more data to an attribute: an embedded multiline text after a tag with code 101, or an AcDbXrecord part with its own point under 10 and its own number under 40. Those codes would overwrite the position and height already read. EndsAttribute recognises both starts, and both the flag lookup and the conversion stop there.

Take an INSERT on layer "FRAME" with colour 3, followed by an ATTRIB on layer "0" with 62 = 0, 10 = 100, 20 = 50, 40 = 5, 1 = "A-101", 70 = 0, 73 = 0 and 74 = 2, then a SEQEND. Today ReadEntities returns three entries, INSERT, ATTRIB and SEQEND, and the value never reaches the drawing. With the new code it returns two: the INSERT, and a TEXT "A-101" at (100; 50), height 5, vertical justification 2, colour 3, layer "FRAME".

The colour and layer in that example follow the rule that already applies to entities inside a block. Colour 0 takes the reference's colour, layer "0" takes its layer, and a by-block lineweight takes its lineweight. That rule is written out twice today, in Add and in DrawInsert, and attributes would need a third copy. I move it into `Inherited::TakeFrom` and call it from all three places. For the two existing callers the conditions and their order are the same as before, so their results do not change.

I resolve these properties at parse time, against the INSERT the attribute follows. If that INSERT sits inside another block and is itself coloured by block, the attribute keeps colour 0. Add then resolves it against the outer reference, as it does for any other entity in a block. This also keeps the attribute an independent entry, so it is not stored in `RawEntity::children`, which is documented as the vertices of a POLYLINE.

Because the entry is independent, its position needs no work either. An ATTRIB is given in the coordinates of the space that holds the INSERT, not in those of the block, so the block's scale and insertion must not be applied to it. As a sibling of the INSERT it gets only the transform of an enclosing reference. A further result is that the value is drawn even when the block of the reference cannot be. I think that is right, since the attribute carries its own position and height.

Constant attributes work the other way round. They have no ATTRIB beside the reference; their text stands only in the ATTDEF inside the block. ReadBlocks therefore converts the ATTDEF entries that carry flag 2. For example, an ATTDEF with 70 = 2 and 1 = "SCALE 1:1" stays an unread ATTDEF today, and becomes a TEXT of the block that each drawn reference places. A definition without flag 2 is only a template whose default value must not appear, so it stays as it is. The same goes for an ATTDEF lying directly in model space.

Not every attribute is meant to be seen. Flag 1 marks it invisible, and the header variable $ATTMODE can hide all attributes (0) or show even the invisible ones (2). ReadHeader stores that value in `attributeMode_`, which starts at 1, the normal mode, for files that do not set it. I do not put it into the document's variables, because it only decides what is read. A value other than 0 or 2 behaves as normal. An attribute whose value is blank is also left out, since it would only add an entity that draws nothing.

An attribute of a paper space reference belongs in paper space even if it lacks its own mark, so ReadAttributes carries the reference's `paperSpace` over to it. The handle and the extended data stay with the entity as Split read them. The texts come right after their reference in the list, so they are drawn after the block's own lines.

There is one cost. Attribute values are now really parsed, so a file whose attribute flags, text height or $ATTMODE is not a number will be refused with the line named, where the reader passed over it before. That is how the other header variables and the known entities are treated, and I prefer it to guessing a value.

A test should parse the title block example and check the text, its point, its vertical justification, and the colour and layer taken from the reference. It should also cover an invisible attribute under $ATTMODE 1 and 2, everything hidden under 0, and a blank value. For ATTDEF, it should pin a constant one drawn through a moved reference and a non-constant one left out. An attribute with a code 101 tail holding another 10 and 40 should keep its first position and height. Finally, by-block colours of plain entities through two nested references should be checked, because Add and DrawInsert now share `TakeFrom`.

@@ -1,5 +1,6 @@
 // The DXF reader: our own files and the common entities of other programs' files (LINE,
-// LWPOLYLINE, POLYLINE, ARC, CIRCLE, TEXT, MTEXT, LEADER, DIMENSION, HATCH, INSERT of blocks).
+// LWPOLYLINE, POLYLINE, ARC, CIRCLE, TEXT, MTEXT, LEADER, DIMENSION, HATCH, INSERT of blocks
+// with the texts of their attributes: ATTRIB and constant ATTDEF).
 // What it does not know it skips; a malformed file is refused with a description of where.
 #include <cmath>
 #include <map>
@@ -48,12 +49,27 @@
     void ReadBlocks(std::size_t& i);
     void SkipSection(std::size_t& i);
 
+    // The texts of the attributes (ATTRIB) that follow the block reference `insert`, as TEXT
+    // entities beside it; `i` moves past them and their SEQEND.
+    std::vector<RawEntity> ReadAttributes(std::size_t& i, const RawEntity& insert) const;
+    // Turns an attribute or an attribute definition into the TEXT it shows. False, with the
+    // entity left as it was, when it shows nothing.
+    bool MakeAttributeText(RawEntity& raw) const;
+
     // What an entity inside a block reference takes from the reference: the colour where its own
     // is by block, the layer where it stands on layer 0, the lineweight where its own is by block.
+    // The attributes of a reference take the same from it.
     struct Inherited {
         int color = 256;
         std::string layer = "0";
         int lineweight = kLineweightByLayer;
+
+        // Replaces what these properties leave to the reference by those of `reference`.
+        void TakeFrom(const Inherited& reference) {
+            if (color == 0) color = reference.color;
+            if (layer == "0") layer = reference.layer;
+            if (lineweight == kLineweightByBlock) lineweight = reference.lineweight;
+        }
     };
     // Adds the entity to the document through its kind, moved by `t` (block references), with
     // what it takes from the reference.
@@ -74,6 +90,8 @@
     std::vector<Tag> tags_;
     dxf::ReadContext ctx_;
     std::string version_;
+    // $ATTMODE: 0 no attribute is shown, 1 those not marked invisible, 2 all of them.
+    long attributeMode_ = 1;
     std::shared_ptr<Document> doc_ = std::make_shared<Document>();
     std::unordered_map<unsigned long, std::string> recordNames_;
     std::map<std::string, std::pair<geo::Vec2, std::vector<RawEntity>>> blocks_;
@@ -133,6 +151,69 @@
     return e;
 }
 
+// Flags (70) of an attribute and of its definition.
+constexpr long kAttributeInvisible = 1;
+constexpr long kAttributeConstant = 2;
+
+// Whether the tag ends the attribute's own data: an embedded multiline text or a further record
+// follows, where the same codes mean something else.
+bool EndsAttribute(const Tag& t) {
+    return t.code == 101 || (t.code == 100 && dxf::Trimmed(t.value) == "AcDbXrecord");
+}
+
+long AttributeFlags(const RawEntity& raw) {
+    for (const Tag& t : raw.body) {
+        if (EndsAttribute(t)) break;
+        if (t.code == 70) return dxf::IntValue(t);
+    }
+    return 0;
+}
+
+bool Reader::MakeAttributeText(RawEntity& raw) const {
+    if (attributeMode_ == 0) return false;
+    if (attributeMode_ != 2 && (AttributeFlags(raw) & kAttributeInvisible)) return false;
+    std::vector<Tag> body;
+    bool hasText = false;
+    for (Tag t : raw.body) {
+        if (EndsAttribute(t)) break;
+        switch (t.code) {
+            case 1: hasText = !dxf::Trimmed(t.value).empty(); break;
+            case 2:              // the attribute's tag
+            case 3:              // its prompt
+            case 70:             // its flags
+            case 73: continue;   // its field length; in a TEXT 73 is the vertical justification,
+            case 74: t.code = 73; break;  // which an attribute has under 74
+            default: break;
+        }
+        body.push_back(t);
+    }
+    if (!hasText) return false;
+    raw.type = "TEXT";
+    raw.body = std::move(body);
+    return true;
+}
+
+std::vector<RawEntity> Reader::ReadAttributes(std::size_t& i, const RawEntity& insert) const {
+    const Inherited reference{insert.color, insert.layer, insert.lineweight};
+    std::vector<RawEntity> texts;
+    while (i < tags_.size() && Upper(dxf::Trimmed(tags_[i].value)) == "ATTRIB") {
+        const std::size_t end = EntityEnd(i);
+        RawEntity a = Split(i, end);
+        i = end;
+        if (!MakeAttributeText(a)) continue;
+        Inherited own{a.color, a.layer, a.lineweight};
+        own.TakeFrom(reference);
+        a.color = own.color;
+        a.layer = std::move(own.layer);
+        a.lineweight = own.lineweight;
+        // The attribute stands in the space of its reference, whether it is marked so or not.
+        a.paperSpace = a.paperSpace || insert.paperSpace;
+        texts.push_back(std::move(a));
+    }
+    if (i < tags_.size() && Upper(dxf::Trimmed(tags_[i].value)) == "SEQEND") i = EntityEnd(i);
+    return texts;
+}
+
 std::vector<RawEntity> Reader::ReadEntities(std::size_t& i, const char* endName) {
     std::vector<RawEntity> out;
     while (i < tags_.size()) {
@@ -143,6 +224,13 @@
         const std::size_t end = EntityEnd(i);
         RawEntity e = Split(i, end);
         i = end;
+        if (type == "INSERT") {
+            // Attributes are placed beside the reference, not by it: they are entities of their own.
+            std::vector<RawEntity> texts = ReadAttributes(i, e);
+            out.push_back(std::move(e));
+            for (RawEntity& text : texts) out.push_back(std::move(text));
+            continue;
+        }
         if (type == "POLYLINE") {
             while (i < tags_.size() && Upper(dxf::Trimmed(tags_[i].value)) == "VERTEX") {
                 const std::size_t vend = EntityEnd(i);
@@ -178,6 +266,8 @@
             if (w >= kLineweightDefault && w <= 211) doc_->variables["CELWEIGHT"] = std::to_string(w);
         } else if (variable == "$LWDISPLAY" && t.code == 290) {
             doc_->variables["LWDISPLAY"] = dxf::IntValue(t) != 0 ? "1" : "0";
+        } else if (variable == "$ATTMODE" && t.code == 70) {
+            attributeMode_ = dxf::IntValue(t);
         }
         ++i;
     }
@@ -220,6 +310,10 @@
         dxf::kBlock.Read(b, begin.body, begin.xdata, ctx_);
         i = end;
         std::vector<RawEntity> content = ReadEntities(i, "ENDBLK");
+        // A constant attribute has no ATTRIB beside the references: its text is in the block. The
+        // other definitions are only templates of attributes and are not drawn.
+        for (RawEntity& e : content)
+            if (e.type == "ATTDEF" && (AttributeFlags(e) & kAttributeConstant)) MakeAttributeText(e);
         if (i < tags_.size() && Upper(dxf::Trimmed(tags_[i].value)) == "ENDBLK") i = EntityEnd(i);
         blocks_[Upper(b.name)] = {b.base, std::move(content)};
     }
@@ -233,15 +327,10 @@
     if (++added_ > kMaxEntities) Fail("в чертеже слишком много объектов (вложенные блоки)");
     const geo::Transform* t = transform_;
     if (t) TransformEntity(data, *t);
-    int color = raw.color, lineweight = raw.lineweight;
-    std::string layer = raw.layer;
-    if (t) {  // inside a block reference
-        if (color == 0) color = inherited_->color;
-        if (layer == "0") layer = inherited_->layer;
-        if (lineweight == kLineweightByBlock) lineweight = inherited_->lineweight;
-    }
-    auto e = doc_->Add(std::move(data), color, std::move(layer));
-    e->lineweight = lineweight;
+    Inherited own{raw.color, raw.layer, raw.lineweight};
+    if (t) own.TakeFrom(*inherited_);  // inside a block reference
+    auto e = doc_->Add(std::move(data), own.color, std::move(own.layer));
+    e->lineweight = own.lineweight;
     e->handle = raw.handle;
     return *e;
 }
@@ -314,11 +403,7 @@
     // The outer reference's transform after this one.
     const geo::Transform total = t ? geo::Compose(*t, local) : local;
     Inherited inner{raw.color, raw.layer, raw.lineweight};
-    if (t) {
-        if (inner.color == 0) inner.color = block.color;
-        if (inner.layer == "0") inner.layer = block.layer;
-        if (inner.lineweight == kLineweightByBlock) inner.lineweight = block.lineweight;
-    }
+    if (t) inner.TakeFrom(block);
     expanding_.push_back(name);
     for (const RawEntity& child : it->second.second) Convert(child, &total, inner, depth + 1);
     expanding_.pop_back();
